The columns of `session_batch` are described twice: once by name in the schema that `Connect` declares, and once by number in the switch in `Column`. Only a comment keeps the two in step, so a column that is inserted or moved in one place and not in the other silently puts values under the wrong names. Describe each column once, name and value together. Also stop repeating the cast that reaches the cursor's row in `Filter`, `Next`, `Eof`, `Column` and `Rowid`. The column names, their order and the values that a select returns must stay as they are.

`Connect` declares the table with a literal that lists ten names, from `seq` to `data`. `Column` then receives a number from SQLite and picks the value with a switch over 0 to 8, plus a default for `data`. The connection between the two is purely positional, and the comment above the switch says so: the two must change together. Nothing in the language checks that they do.

The failure this invites is a quiet one. Suppose someone declares a new column between `type` and `tag` and forgets the switch. SQLite then asks for index 5 when it wants the new column, and `case 5` still hands it the sixteen tag bytes. The old `tag` is now index 6 and gets `totalPackages`, and so on down the list. The last column still looks right, because the default takes any number from 9 upwards. SQLite accepts whatever type a result has, so the statement succeeds with wrong values.

This matters because of what the table is for. The store's writer moves a whole batch into `packages` with one INSERT ... SELECT from `session_batch`, so a shifted column would probably end up in the session file without any error. I want the mistake to be hard to make, not merely documented.

The direct cure is an array, `kColumns`, whose entries hold a column's name and the function that produces its value. `Connect` builds the schema text by walking the array, and `Column` calls the function at the requested index. The order then exists once, as the order of the entries. Inserting, moving or removing a column becomes a change to the array, and the declaration and the lookup follow it together.

I considered an enum for the case labels instead. It would replace the bare numbers with names, but the enum and the schema literal would still be two lists that have to agree, so the same slip remains possible. Comparing the number of names with the number of cases would catch an omission but not a swap. Pairing the name with its value is the only one of these that removes the second list.

The functions need three things: the `sqlite3_context`, the event and the package's bytes. Repeating those three parameters ten times would be noisy, so I group them in a small struct, `BatchCell`. It offers `Number` for integers, `Blob` for bytes and `Header` for the decoded package header, so most entries fit on one line. The lambdas capture nothing and therefore convert to plain function pointers. That lets the array be `constexpr`, with no initialisation at program start.

`Header` still decodes on demand, as the four header cases do today. Decoding once per call in `Column` would look tidier, but it would also run for `seq` or `data`, which do not use the header fields. Keeping the decode inside the entries that need it leaves the work per value as it is now. The schema text is now assembled at run time, but only when `Connect` runs, so that cost does not fall on each row.

Both blob columns go through `Blob`, which uses `sqlite3_result_blob64` with `SQLITE_STATIC`. The tag currently uses `sqlite3_result_blob`, which differs in the type of its length argument; for `kTagNameSize`, which is 16, the result is the same. Passing `SQLITE_STATIC` in one place also keeps the rule about using the bytes in place next to the call that depends on it.

The `data` value deserves care, because its expression protects the empty case. `kHeaderSize` is 24, so an event with `nDataSize` 29 gives a blob of 5 bytes starting 24 bytes into the package. An event with `nDataSize` 24 gives a blob of length 0 at `pBytes`, a non-null pointer, so that SQLite reports an empty blob and not NULL. I carry over the same comparison, the same pointers and the same subtraction, so both inputs give these results before and after. The comment about the empty blob moves along with the expression.

The schema string must also come out the same. The loop puts `CREATE TABLE x(` before the first name and a comma with a space before each later one, and the closing bracket follows the loop. With the ten entries in today's order this gives exactly the current text. One difference is that the default branch disappears: an index above 9 used to yield `data`, whereas it would now read past the array. SQLite only asks for columns that were declared, and the declaration comes from the same array, so such an index does not arise.

The second repetition is smaller but sits in the same callbacks. `Filter`, `Next`, `Eof`, `Column` and `Rowid` all spell out `reinterpret_cast<BatchCursor*>(pCursor)->nRow`. A helper beside `TableOf`, called `RowOf`, returns a reference to that index, so `Filter` can assign through it and `Next` can increment it. The comparison in `Eof` stays greater than or equal to the list's size: with two packages, rows 0 and 1 are read and row 2 is the end, and an empty list is at its end at row 0.

A test should select all columns by name from a batch with one package whose fields all differ, for example type 7, total 3, current 2 and a data length of 5, and compare each value with its name. That pins down the pairing, which a test reading by position alone would not do. A second package of just the header should return a `data` value whose `typeof` is `blob` and whose length is 0. An empty batch should return no rows. These checks hold for the present code as well, so they can confirm that the behaviour stays put.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 
 #include "protocol/PackageHeader.h"
 #include "protocol/PackageRecord.h"
@@ -34,11 +35,61 @@
     return *reinterpret_cast<BatchVtab*>(pCursor->pVtab)->pTable;
 }
 
+std::size_t& RowOf(sqlite3_vtab_cursor* pCursor)
+{
+    return reinterpret_cast<BatchCursor*>(pCursor)->nRow;
+}
+
+// One value that SQLite asks for: the context that takes it, and the package it comes from with
+// the package's bytes in the batch.
+struct BatchCell {
+    sqlite3_context* pContext;
+    const SessionEvent& ev;
+    const unsigned char* pBytes;
+
+    PackageHeader Header() const { return DecodePackageHeader(pBytes); }
+    void Number(std::int64_t nValue) const { sqlite3_result_int64(pContext, nValue); }
+    // SQLITE_STATIC makes SQLite use the bytes in place, without a copy.
+    void Blob(const unsigned char* pData, std::size_t nSize) const
+    {
+        sqlite3_result_blob64(pContext, pData, nSize, SQLITE_STATIC);
+    }
+};
+
+struct BatchColumn {
+    const char* pszName;
+    void (*pResult)(const BatchCell& cell);
+};
+
+// The columns in their order: Connect declares the names, and Column calls the function at the
+// index that SQLite asks for.
+constexpr BatchColumn kColumns[] = {
+    {"seq", [](const BatchCell& cell) { cell.Number(cell.ev.nSeq); }},
+    {"connection", [](const BatchCell& cell) {
+         cell.Number(static_cast<std::int64_t>(cell.ev.nConnection));
+     }},
+    {"row_index", [](const BatchCell& cell) { cell.Number(cell.ev.nRowIndex); }},
+    {"arrival_us", [](const BatchCell& cell) { cell.Number(cell.ev.nTimeUs); }},
+    {"type", [](const BatchCell& cell) { cell.Number(cell.Header().type); }},
+    {"tag", [](const BatchCell& cell) { cell.Blob(cell.pBytes + 2, kTagNameSize); }},
+    {"total", [](const BatchCell& cell) { cell.Number(cell.Header().totalPackages); }},
+    {"current", [](const BatchCell& cell) { cell.Number(cell.Header().currentPackage); }},
+    {"data_length", [](const BatchCell& cell) { cell.Number(cell.Header().dataLength); }},
+    // nDataSize counts the header as well: a package of kHeaderSize + 5 bytes gives a blob of 5,
+    // one of just kHeaderSize gives a blob of 0 at a non-null pointer, so that it is not NULL.
+    {"data", [](const BatchCell& cell) {
+         cell.Blob(cell.ev.nDataSize > kHeaderSize ? cell.pBytes + kHeaderSize : cell.pBytes,
+                   cell.ev.nDataSize - kHeaderSize);
+     }},
+};
+
 int Connect(sqlite3* pDb, void* pAux, int, const char* const*, sqlite3_vtab** ppVtab, char**)
 {
-    const int nResult = sqlite3_declare_vtab(
-        pDb, "CREATE TABLE x(seq, connection, row_index, arrival_us, type, tag, total, current, "
-             "data_length, data)");
+    std::string schema;
+    for (const BatchColumn& column : kColumns)
+        schema.append(schema.empty() ? "CREATE TABLE x(" : ", ").append(column.pszName);
+    schema += ')';
+    const int nResult = sqlite3_declare_vtab(pDb, schema.c_str());
     if (nResult != SQLITE_OK)
         return nResult;
     auto* pVtab = new BatchVtab;
@@ -75,53 +126,33 @@
 
 int Filter(sqlite3_vtab_cursor* pCursor, int, const char*, int, sqlite3_value**)
 {
-    reinterpret_cast<BatchCursor*>(pCursor)->nRow = 0;
+    RowOf(pCursor) = 0;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* pCursor)
 {
-    ++reinterpret_cast<BatchCursor*>(pCursor)->nRow;
+    ++RowOf(pCursor);
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* pCursor)
 {
     // nRow equal to the size is the end, so an empty batch is at its end right after Filter.
-    return reinterpret_cast<BatchCursor*>(pCursor)->nRow >= TableOf(pCursor).m_packages.size();
+    return RowOf(pCursor) >= TableOf(pCursor).m_packages.size();
 }
 
 int Column(sqlite3_vtab_cursor* pCursor, sqlite3_context* pContext, int nColumn)
 {
     const SessionBatchTable& table = TableOf(pCursor);
-    const SessionEvent& ev = *table.m_packages[reinterpret_cast<BatchCursor*>(pCursor)->nRow];
-    const unsigned char* pBytes = table.m_pBatch->Data(ev);
-    // The cases follow the column order declared in Connect, from seq at 0 to data at 9; the two
-    // must change together.
-    switch (nColumn) {
-    case 0: sqlite3_result_int64(pContext, ev.nSeq); break;
-    case 1: sqlite3_result_int64(pContext, static_cast<std::int64_t>(ev.nConnection)); break;
-    case 2: sqlite3_result_int64(pContext, ev.nRowIndex); break;
-    case 3: sqlite3_result_int64(pContext, ev.nTimeUs); break;
-    case 4: sqlite3_result_int64(pContext, DecodePackageHeader(pBytes).type); break;
-    // SQLITE_STATIC makes SQLite use the bytes in place, without a copy.
-    case 5: sqlite3_result_blob(pContext, pBytes + 2, kTagNameSize, SQLITE_STATIC); break;
-    case 6: sqlite3_result_int64(pContext, DecodePackageHeader(pBytes).totalPackages); break;
-    case 7: sqlite3_result_int64(pContext, DecodePackageHeader(pBytes).currentPackage); break;
-    case 8: sqlite3_result_int64(pContext, DecodePackageHeader(pBytes).dataLength); break;
-    // nDataSize counts the header as well: a package of kHeaderSize + 5 bytes gives a blob of 5,
-    // one of just kHeaderSize gives a blob of 0 at a non-null pointer.
-    default:
-        // An empty blob stays a blob, not NULL.
-        sqlite3_result_blob64(pContext, ev.nDataSize > kHeaderSize ? pBytes + kHeaderSize : pBytes,
-                              ev.nDataSize - kHeaderSize, SQLITE_STATIC);
-    }
+    const SessionEvent& ev = *table.m_packages[RowOf(pCursor)];
+    kColumns[nColumn].pResult({pContext, ev, table.m_pBatch->Data(ev)});
     return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* pCursor, sqlite3_int64* pRowid)
 {
-    *pRowid = static_cast<sqlite3_int64>(reinterpret_cast<BatchCursor*>(pCursor)->nRow);
+    *pRowid = static_cast<sqlite3_int64>(RowOf(pCursor));
     return SQLITE_OK;
 }
 
